The preview's table cannot be moved from the keyboard, because it never takes the focus. In a long table the rows marked "!" can only be found by scrolling with the mouse and watching the row numbers. Please let the arrow keys, Page Up, Page Down, Home and End scroll the table. F3 and Shift+F3 should go to the next and the previous marked row, continuing from the part on view and wrapping at the ends. The row reached should stand out, and a line below the warning should name the two keys and show the position. Existing texts stay as they are.

The table is created with `setFocusPolicy(Qt::NoFocus)` and `NoSelection`. That suits a read-only view, but it also means that no key press ever reaches the table's own key handling. The only key the window handles is Escape, through a `QShortcut` in the constructor. Someone without a mouse therefore sees the first screenful of rows and nothing further.

The marked rows make this worse. `Mark_Ambiguous_Rows` gives each such row a "! 12" style label, a tint and a tip, and the warning below the table is shown when there is at least one. Nothing leads from the warning to the rows. With three marked rows among three thousand, the reader has to drag the scroll bar and look for a pale yellow band.

The obvious small change would be to give the table focus. I decide against it because the arrow keys would then move a current cell, not the view. With selection switched off, that cell shows at best as a focus frame, and the view follows only when the frame reaches an edge. It would also give up the `NoFocus` setting, which looks deliberate. Overriding `keyPressEvent` is the other route, but it needs a new declaration in the class, and the feature does not need one.

Window shortcuts fit better, since Escape already works that way. I put the creation of a shortcut and its connection into one small helper, `On_Key`, and let Escape go through it too. Escape still closes the window, and its shortcut is still the first one created. The shortcuts are children of the window, so they go away with it.

For scrolling I use a table of keys, each with a scroll bar and a `SliderAction`, and call `triggerAction` on that bar. The bar already knows its single step, its page step and its limits, so I compute no row heights. If everything fits in the view, the range is empty and the key simply does nothing. Holding a key down repeats, because a `QShortcut` repeats by default.

The step between marked rows needs state: the list of marked rows and the one reached last. The list has to be copied, because the `Preview` is only a constructor argument and nothing promises that it outlives the constructor. I keep both in a small `QObject`, `Marked_Row_Stepper`, owned by the window. It declares no signals or slots of its own and is called from lambdas, so it needs no `Q_OBJECT`.

The starting point deserves care. If F3 always continued from the last row reached, a reader who had since scrolled far down would be thrown back to the top. So the last row counts only while it is still in view. Otherwise F3 takes the first marked row at or below the top visible row, and Shift+F3 the last one above it. This relies on the marked indexes being in ascending order, which is how the table reader delivers them, so `std::lower_bound` finds the place.

Take marked rows with indexes 2, 1499 and 2700 in a table of 3000. Today F3 does nothing at all. With the new code, the first F3 in a fresh window finds top row 0, lands on index 2, which is labelled "! 3", and the hint ends in "（1／3）". A second F3 goes to index 1499 and shows "（2／3）", a third goes to index 2700, and a fourth wraps round to index 2.

Now suppose the reader is at index 2 and scrolls until row index 1600 is at the top. The current row is out of view, so F3 searches from 1600, goes to index 2700 and shows "（3／3）". Shift+F3 from the same view goes to index 1499. Shift+F3 in a fresh window has nothing above the top row and wraps to the last marked row, which is a useful way to reach the end of the list.

The wrap is a single expression, `(index + count) % count`. The incoming index is never below -1 or above the count, so adding the count once is enough. The count cannot be zero, because the stepper is only made when there are marked rows. With a single marked row, both keys bring that row back into view.

Several marked rows can be on screen together, so the one reached has to look different. A deeper tint on its cells does this without touching the row labels, whose width the window measurement depends on. I move the tinting into `Tint_Row`, used both for the first marking and for the change of current row. The ordinary tint keeps its present colour. `Tint_Row` expects an item in every cell, and the loop in `Mark_Ambiguous_Rows` creates the missing ones before calling it.

Centring a row with `scrollTo` also moves the view sideways towards the column it is given. For someone reading a wide table at its right end, that would be annoying. I therefore remember the horizontal value and put it back after the jump, so only the vertical position changes.

The keys have to be discoverable, so a line under the warning names them and carries the position. I leave the warning's own text alone, since tests probably compare it, and use a separate label that exists only when there are marked rows. It wraps its words, so that it does not force a minimum width on a narrow window. The scroll keys behave as they do in most viewers, so I do not spell them out on screen.

A test should show the window, make it active, and send keys. It should check that Page Down and End change the vertical bar's value and Home brings it back to its minimum, and that Left and Right act on the horizontal one. For the marked rows it should pin down the order, the wrap in both directions, the start from a scrolled position, the tint moving from the old row to the new, and the unchanged horizontal value. A table without marked rows should have no hint label.

@@ -2,23 +2,30 @@
  * Builds a window that shows a read or converted table in a grid, with its title, size and
  * estimated sending time above and any warnings below. The constructor does all the work: it runs
  * the helpers in order, each appending its widgets to one vertical layout, so the call order is
- * also the order on screen. Row marking and the final sizing both read table_, so they have to
- * follow the step that creates it. Texts held in the Preview are CP932 bytes and pass through
+ * also the order on screen. Row marking, the keys and the final sizing all use table_, so they
+ * have to follow the step that creates it. No widget in the window takes the keyboard focus: every
+ * key is a shortcut of the window itself, which scrolls the table, steps through the marked rows
+ * or closes the window. Texts held in the Preview are CP932 bytes and pass through
  * From_Cp932 before a widget gets them.
  */
 #include "ui/preview_window.h"
 
+#include <QAbstractSlider>
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/cp932.h"
 #include "ui/fonts.h"
@@ -31,6 +38,24 @@
 constexpr const char* kAmbiguous_Row_Tip =
     "この行は値の中に「\",\"」があり、読み方が一つに決まりません。"
     "ザウルスでは違って表示されることがあります";
+
+// A key that scrolls the table: the scroll bar it works on and what it does there.
+struct Scroll_Key {
+  Qt::Key key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr Scroll_Key kScroll_Keys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 // Any code other than "r" or "c", an empty one included, falls back to left, so an unexpected
 // alignment still gives a readable cell.
@@ -38,6 +63,95 @@
   if (code == "r") return Qt::AlignRight | Qt::AlignVCenter;
   if (code == "c") return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Runs `action` when `key` is pressed while the window is active. The shortcut belongs to the
+// window, because no widget inside it has the focus to receive the key.
+template <typename Action>
+void On_Key(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The scroll bars know their own steps and limits, so a key at the end of the table, or in a table
+// that fits its view, does nothing.
+void Add_Scroll_Keys(QWidget* window, QTableWidget* table) {
+  for (const Scroll_Key& k : kScroll_Keys) {
+    QScrollBar* bar = k.bar == Qt::Vertical ? table->verticalScrollBar() : table->horizontalScrollBar();
+    On_Key(window, QKeySequence(k.key), [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
+// The current row, the one that F3 or Shift+F3 reached last, is tinted deeper than the other
+// marked rows. Every cell of `row` must have an item.
+void Tint_Row(QTableWidget* table, int row, bool current) {
+  const QColor tint = current ? QColor(0xff, 0xd0, 0x60) : QColor(0xff, 0xf0, 0xc0);
+  for (int c = 0; c < table->columnCount(); ++c) table->item(row, c)->setBackground(tint);
+}
+
+// Takes the view from one marked row to another and keeps the hint label up to date. `rows` must
+// not be empty and must ascend; it is copied, because the Preview may be gone when a key comes.
+class Marked_Row_Stepper final : public QObject {
+ public:
+  Marked_Row_Stepper(QTableWidget* table, QLabel* hint, const std::vector<std::size_t>& rows, QObject* parent)
+      : QObject(parent), table_(table), hint_(hint), rows_(rows.begin(), rows.end()) {
+    Show_Hint();
+  }
+
+  void Next() { Go_To(Current_In_View() ? current_ + 1 : First_From_Top()); }
+  void Previous() { Go_To((Current_In_View() ? current_ : First_From_Top()) - 1); }
+
+ private:
+  // Once the user has scrolled the current row away, the steps start from what is on view instead.
+  bool Current_In_View() const {
+    if (current_ < 0) return false;
+    const int top = table_->rowViewportPosition(rows_[current_]);
+    return top + table_->rowHeight(rows_[current_]) > 0 && top < table_->viewport()->height();
+  }
+
+  // The position in rows_ of the first marked row at or below the top visible row; the size of
+  // rows_ when there is none.
+  int First_From_Top() const {
+    return static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), table_->rowAt(0)) - rows_.begin());
+  }
+
+  // `index` may be one off either end of rows_ and then wraps to the other end.
+  void Go_To(int index) {
+    const int count = static_cast<int>(rows_.size());
+    if (current_ >= 0) Tint_Row(table_, rows_[current_], false);
+    current_ = (index + count) % count;
+    Tint_Row(table_, rows_[current_], true);
+    // scrollTo also moves sideways to the column it is given; the columns on view are kept.
+    QScrollBar* across = table_->horizontalScrollBar();
+    const int kept = across->value();
+    table_->scrollTo(table_->model()->index(rows_[current_], 0), QAbstractItemView::PositionAtCenter);
+    across->setValue(kept);
+    Show_Hint();
+  }
+
+  // The position is added once a row has been reached: "（2／5）" is the second of five.
+  void Show_Hint() {
+    QString text = QStringLiteral("F3 で次の「!」の行、Shift+F3 で前の「!」の行へ移動します");
+    if (current_ >= 0) text += QStringLiteral("（%1／%2）").arg(current_ + 1).arg(rows_.size());
+    hint_->setText(text);
+  }
+
+  QTableWidget* table_;
+  QLabel* hint_;
+  std::vector<int> rows_;
+  int current_ = -1;  // a position in rows_; -1 until the first step
+};
+
+// The hint line and the two keys that step through the marked rows.
+void Add_Marked_Row_Keys(QWidget* window, QTableWidget* table, const std::vector<std::size_t>& rows,
+                         QVBoxLayout* layout) {
+  auto* hint = new QLabel(window);
+  hint->setObjectName(QStringLiteral("preview_keys"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  auto* stepper = new Marked_Row_Stepper(table, hint, rows, window);
+  On_Key(window, QKeySequence(Qt::Key_F3), [stepper] { stepper->Next(); });
+  On_Key(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepper] { stepper->Previous(); });
 }
 
 QString Method_Name(const Transfer_Estimate& e) {
@@ -60,8 +174,7 @@
     : QWidget(parent) {
   setWindowTitle(QStringLiteral("プレビュー - %1 - ").arg(file_name) + Box_Title());
   setWindowIcon(QIcon(QStringLiteral(":/korvend/korvend_icon.xpm")));
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  On_Key(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 
   const Viewer_Table& t = preview.table;
   auto* layout = new QVBoxLayout(this);
@@ -69,6 +182,7 @@
   Add_Table(t, layout);
   Mark_Ambiguous_Rows(t);
   Add_Notes(preview, layout);
+  Add_Scroll_Keys(this, table_);
 
   // Measured after the rows are marked, since a "! 12" row label needs more room than a plain
   // "12". The sum of row header, frame, columns and 24 spare pixels is then held between 480 and
@@ -134,6 +248,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // With the focus, the arrow keys would move a current cell that nobody needs here; the window's
+  // own shortcuts scroll the view instead.
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setTextElideMode(Qt::ElideNone);
   table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(table_->font()).height() + 4);
@@ -184,9 +300,9 @@
         item = new QTableWidgetItem;
         table_->setItem(row, c, item);
       }
-      item->setBackground(QColor(0xff, 0xf0, 0xc0));
       item->setToolTip(tip);
     }
+    Tint_Row(table_, row, false);
   }
 }
 
@@ -205,6 +321,8 @@
   // here.
   warning_->setVisible(!t.ambiguous_rows.empty());
   layout->addWidget(warning_);
+  // The rows already have all their items here, which the change of tint relies on.
+  if (!t.ambiguous_rows.empty()) Add_Marked_Row_Keys(this, table_, t.ambiguous_rows, layout);
 
   stop_ = new QLabel(this);
   stop_->setObjectName(QStringLiteral("preview_stop"));
